The ray tests barely look at what a query answers beyond which collider was met and how far away it is. The randomised field compares only the collider and the distance, asks only with every layer in the mask, and holds no cylinders, planes or shapes carried by a moving parent. A wrong normal on a round surface, a sideways error in the hit point, or a mask that hides the wrong shape could pass unnoticed. Please make the ray tests pin the point, normal, object and returned ray of hits, under several masks and for every greybox primitive.

A `RaycastHit` carries a collider, its object, a point, a normal, a distance and the ray that was asked. Game code can use any of these, so the tests should hold all of them to account. At present they concentrate on the collider and the distance, and the other fields are checked only along one axis or not at all.

The table of straight rays along +Z shows the first gap. After a hit it compares `hit.point.z` and `hit.normal.z`, and it checks that the returned direction has length 1. Nothing there reads `hit.point.x` or `hit.point.y`. A point of (3, 0, 2.75) for the item would satisfy the z comparison just as well as the right point (0, 0, 2.75). A unit-length direction that points the wrong way would also pass the length check.

The randomised field is the stronger test, because it compares each query with a plain walk over every solid collider. Even so, it takes only the collider and the distance from that walk. `RayHit` also fills in a normal `n`, and the lambda drops it. The query's own normal is therefore never compared there, although the field is the place with tumbling bodies and slanting rays, where a normal is most likely to go wrong.

The field also asks every query with `kAllLayers`. Under that mask no layer can be rejected, so the field says nothing about a search that prunes by layer. The interesting failure is a near shape on a hidden layer that cuts the search short and hides a farther shape that the mask does allow. Only a crowded scene with mixed layers and narrower masks can show that.

The third gap is in the shapes. The field describes itself as boxes, balls and capsules. Cylinders and planes exist as `MeshPrimitive` values, and a `MeshCollider` can take any of them. The physics world also has special handling for static colliders on the children of an object that moves: it gathers them into a compound for each layer. A carried set of mesh colliders on two layers probably exercises that path, and it certainly exercises poses that come from a parent.

I want one statement of what holds for every hit, whatever was met, so I put it in a helper called `ExpectWholeAnswer`. It checks that the object belongs to the collider, that the ray comes back with the origin asked for and a unit direction, and that the point lies on that ray at the reported distance. It also checks that the normal has unit length and does not point along the ray. All of this follows from the comments on the fields of `RaycastHit`, so the helper asks for nothing the engine does not already promise.

These checks only compare the fields of one hit with each other, so they cannot tell whether the normal is the right one. Comparing with `RayHit` does not settle that either, because the query probably relies on the same function, and an error in its normal would then appear on both sides. For that reason I also want a small table whose points and normals are worked out by hand.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -5) along +Z. The surface at x = 0.3 lies at z = -0.4, so the distance is 4.6 and the normal is (0.6, 0, -0.8). If a query returned the right collider and distance but the normal (0, 0, -1), the field's present comparison would accept it. The hand-made table rejects it, since the two normals differ by about 0.63 and the tolerance is 0.001.

The other rows are chosen so that shapes which are easily confused give different answers. A cylinder 2 tall is met at y = 0.9 on its straight side, with the normal (0.6, 0, -0.8). A capsule of the same overall size would already be curving inwards at that height. The capsule itself is met at y = 0.8, on its cap, where the normal is (0, 0.6, -0.8). A box turned by 45 degrees about Y and met at x = 0.2 gives the point (0.2, 0, -0.507) and a normal shared equally between +X and -Z. Two slanting rays land on the flat tops of the box and the cylinder.

In the field I keep the existing placement, the 90 frames and the 40 rays in each frame. I spread the things over layers 0, 2, 7 and 31 using `i / 3 % 4`. The shape follows `i % 3`, so dividing by 3 first gives each layer all three shapes, where using `i % 3` for both would tie shape to layer. The ground stays on layer 0. All layers meet each other by default, so the bodies should still collide as before.

Each random ray is then asked under four masks: every layer, the default mask, layer 7 alone, and every layer but 0. I prefer this to picking one mask for each ray, because no ray loses its `kAllLayers` query. Asking the same ray several times is also informative. If a thing on layer 2 stands in front of the ground, `kAllLayers` must answer the thing and the default mask must answer the ground. The last mask leaves the ground out, so those rays depend entirely on the smaller shapes.

The carrier has ten children, with each primitive appearing once on layer 0 and once on layer 7, at different rotations. It is moved and turned before each `world.Tick()`, so the step sees the new placement and the following queries have to answer from there. These colliders have no `Rigidbody`; they are static shapes whose parent moves. The reference walk reads each child's world position, rotation and scale, so it needs no special case for them.

The reference walk can return a `RaycastHit` itself, with the collider, distance and normal filled in. That avoids a separate tuple type and lets a miss read as false, as it does for the real query. The distance tolerance stays at 0.001. For the normal I allow 0.01, because the body's pose and its written-back transform may differ by rounding, and on a small sphere a small error in position becomes a larger error in direction.

The last place to sharpen is the table of changed colliders at the end. Its rays run along the axis from z = -5 and meet every listed shape head on, so the normal must be (0, 0, -1) whenever there is a hit. Checking this beside the distance shows that a rebuilt shape answers with its new surface and not only with a new distance. The branch for a collider made into a trigger still expects no hit and is unaffected. No existing check is removed, and everything new uses types and functions that the tests already reach through their headers.

@@ -7,6 +7,20 @@
 
 namespace physics_test {
 namespace {
+
+// What holds of every hit, whatever was met: the object is the collider's own, the ray comes back
+// as asked with its direction made unit, the point lies on it at the distance, and the normal is
+// unit and faces the ray's origin.
+void ExpectWholeAnswer(const RaycastHit& hit, const vec3& from, const vec3& direction) {
+    ASSERT_TRUE(hit);
+    const vec3 unit = glm::normalize(direction);
+    EXPECT_EQ(hit.object, &hit.collider->Object());
+    EXPECT_NEAR(glm::length(hit.ray.origin - from), 0, 1e-5);
+    EXPECT_NEAR(glm::length(hit.ray.direction - unit), 0, 1e-5);
+    EXPECT_NEAR(glm::length(hit.point - (from + unit * hit.distance)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3);
+    EXPECT_LE(glm::dot(hit.normal, unit), 1e-3);
+}
 
 // Along +Z from the origin: an object on layer 2 at z = 1, a trigger volume at z = 2, an item on
 // the action layer (7) at z = 3, a wall at z = 5.
@@ -52,6 +66,7 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3);
         EXPECT_NEAR(glm::length(hit.ray.direction), 1, 1e-6);
+        ExpectWholeAnswer(hit, vec3(0), c.direction);
     }
 }
 
@@ -144,9 +159,50 @@
     EXPECT_EQ(physics.Raycast(cam.ViewportPointToRay(vec2(0.5f)), 10).object, &wall);
 }
 
-// A field of boxes, balls and capsules, some static, some falling bodies that land and tumble, and
-// trigger volumes among them: every ray answers the nearest solid shape, as testing each collider
-// in turn finds it, in every frame while the bodies move.
+// Rays that meet a shape around the origin off its centre or at a slant, with the point and the
+// normal worked out by hand.
+TEST(RaycastSurface, ThePointAndNormalAreTheSurfacesOwnWhereTheRayEnters) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> build;
+        vec3 from, direction, point, normal;
+    };
+    auto box = [](SceneObject& o) { o.AddComponent<BoxCollider>(); };
+    auto turned = [](SceneObject& o) {
+        o.GetTransform().SetEulerAngles(vec3(0, 45, 0));
+        o.AddComponent<BoxCollider>();
+    };
+    auto sphere = [](SceneObject& o) { o.AddComponent<SphereCollider>(); };
+    auto capsule = [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); };
+    auto cylinder = [](SceneObject& o) { o.AddComponent<MeshCollider>().mesh = MeshPrimitive::Cylinder; };
+    const float h = 0.70711f; // half the diagonal of the unit box, and the sine of 45 degrees
+    const std::vector<Case> cases = {
+        {"box top at a slant", box, {0, 2.5f, -2}, {0, -1, 1}, {0, 0.5f, 0}, {0, 1, 0}},
+        {"turned box", turned, {0.2f, 0, -5}, {0, 0, 1}, {0.2f, 0, 0.2f - h}, {h, 0, -h}},
+        {"sphere", sphere, {0.3f, 0, -5}, {0, 0, 1}, {0.3f, 0, -0.4f}, {0.6f, 0, -0.8f}},
+        {"capsule side", capsule, {0.3f, 0.2f, -5}, {0, 0, 1}, {0.3f, 0.2f, -0.4f}, {0.6f, 0, -0.8f}},
+        {"capsule cap", capsule, {0, 0.8f, -5}, {0, 0, 1}, {0, 0.8f, -0.4f}, {0, 0.6f, -0.8f}},
+        {"cylinder side", cylinder, {0.3f, 0.9f, -5}, {0, 0, 1}, {0.3f, 0.9f, -0.4f}, {0.6f, 0, -0.8f}},
+        {"cylinder top at a slant", cylinder, {0, 3, -2}, {0, -1, 1}, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        PhysicsWorld p(w);
+        c.build(w.CreateObject("Shape"));
+        w.Tick();
+        const RaycastHit hit = p.Raycast(c.from, c.direction, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(hit, c.from, c.direction));
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-3);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3);
+        w.DestroyAll();
+    }
+}
+
+// A field of boxes, balls and capsules, some static, some falling bodies that land and tumble, with
+// trigger volumes among them and every greybox primitive carried about by a turning object, spread
+// over four layers: under each mask every ray answers the nearest solid shape the mask allows, with
+// the distance and normal that testing each collider in turn finds, in every frame while they move.
 TEST(RaycastField, EveryRayAnswersTheNearestSolidShapeWhileBodiesMove) {
     World world;
     PhysicsWorld physics(world);
@@ -155,8 +211,10 @@
     ground.GetTransform().SetPosition(vec3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>().size = vec3(30, 1, 30);
     std::vector<Collider*> solids{ground.GetComponent<Collider>()};
+    const int layers[] = {0, kIgnoreRaycastLayer, 7, 31};
     for (int i = 0; i < 60; ++i) {
         SceneObject& o = world.CreateObject("Thing" + std::to_string(i));
+        o.SetLayer(layers[i / 3 % 4]); // every layer gets all three shapes
         o.GetTransform().SetPosition(
             vec3(random.Range(-8.0f, 8.0f), random.Range(0.3f, 4.0f), random.Range(-8.0f, 8.0f)));
         o.GetTransform().SetEulerAngles(vec3(random.Range(0.0f, 90.0f), random.Range(0.0f, 360.0f), 0));
@@ -182,10 +240,24 @@
         if (i % 2 == 0) o.AddComponent<Rigidbody>();
         solids.push_back(c);
     }
-    auto nearest = [&](const vec3& from, const vec3& dir, float length) {
-        const Collider* best = nullptr;
+    // Static colliders on the children of a moving object: each primitive on layer 0 and on layer 7.
+    const MeshPrimitive primitives[] = {MeshPrimitive::Box, MeshPrimitive::Plane, MeshPrimitive::Sphere,
+                                        MeshPrimitive::Capsule, MeshPrimitive::Cylinder};
+    SceneObject& carrier = world.CreateObject("Carrier");
+    for (int i = 0; i < 10; ++i) {
+        SceneObject& part = world.CreateObject("Part" + std::to_string(i), &carrier);
+        part.SetLayer(i < 5 ? 0 : 7);
+        part.GetTransform().SetLocalPosition(vec3(i % 5 * 3 - 6, 0, i < 5 ? -2 : 2));
+        part.GetTransform().SetLocalEulerAngles(vec3(25 * i, 40 * i, 0));
+        auto& c = part.AddComponent<MeshCollider>();
+        c.mesh = primitives[i % 5];
+        solids.push_back(&c);
+    }
+    auto nearest = [&](const vec3& from, const vec3& dir, float length, uint32_t mask) {
+        RaycastHit best; // its collider, distance and normal
         float bestDistance = length;
-        for (const Collider* c : solids) {
+        for (Collider* c : solids) {
+            if (!LayerMask{mask}.Contains(c->Object().Layer())) continue;
             const Transform& t = c->GetTransform();
             const ShapeSpec spec = c->Spec(t.LossyScale());
             float d;
@@ -193,24 +265,35 @@
             if (spec.RayHit(t.Position() + t.Rotation() * spec.centre, t.Rotation(), from, dir, bestDistance,
                             d, n) &&
                 d < bestDistance) {
-                bestDistance = d;
-                best = c;
+                bestDistance = best.distance = d;
+                best.collider = c;
+                best.normal = n;
             }
         }
-        return std::make_pair(best, bestDistance);
-    };
+        return best;
+    };
+    const uint32_t masks[] = {kAllLayers, kDefaultRaycastLayers, LayerMask::Only(7),
+                              kAllLayers & ~LayerMask::Only(0)};
     for (int frame = 0; frame < 90; ++frame) {
+        carrier.GetTransform().SetPosition(vec3(0.02f * frame - 0.9f, 3, 0));
+        carrier.GetTransform().SetEulerAngles(vec3(0, 2 * frame, 0));
         world.Tick();
         for (int r = 0; r < 40; ++r) {
             SCOPED_TRACE("frame " + std::to_string(frame) + " ray " + std::to_string(r));
             const vec3 from(random.Range(-9.0f, 9.0f), random.Range(0.1f, 5.0f), random.Range(-9.0f, 9.0f));
             const vec3 dir = glm::normalize(
                 vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 0.5f), random.Range(-1.0f, 1.0f)));
-            const auto [want, distance] = nearest(from, dir, 12);
-            const RaycastHit hit = physics.Raycast(from, dir, 12, kAllLayers);
-            ASSERT_EQ(hit.collider, want) << (hit.object ? hit.object->Name() : "nothing") << " instead of "
-                                          << (want ? want->Object().Name() : "nothing");
-            if (want) EXPECT_NEAR(hit.distance, distance, 1e-3);
+            for (uint32_t mask : masks) {
+                const RaycastHit want = nearest(from, dir, 12, mask);
+                const RaycastHit hit = physics.Raycast(from, dir, 12, mask);
+                ASSERT_EQ(hit.collider, want.collider)
+                    << (hit.object ? hit.object->Name() : "nothing") << " instead of "
+                    << (want ? want.collider->Object().Name() : "nothing") << " under mask " << mask;
+                if (!want) continue;
+                ExpectWholeAnswer(hit, from, dir);
+                EXPECT_NEAR(hit.distance, want.distance, 1e-3);
+                EXPECT_NEAR(glm::length(hit.normal - want.normal), 0, 1e-2);
+            }
         }
     }
 }
@@ -331,6 +414,8 @@
         } else {
             ASSERT_TRUE(hit);
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_NEAR(hit.normal.z, -1, 1e-3); // each shape is met head on
+            ExpectWholeAnswer(hit, vec3(0, 0, -5), vec3(0, 0, 1));
         }
         w.DestroyAll();
     }
